Highlighting looks at the cancel flag and the time budget only before every 500th line. A text within the size limits can hold up to 2 MiB in lines of up to 16 KiB, so it may have far fewer than 500 lines. Such a run cannot be cancelled once it has started, and the time budget is never applied to it. Make long-lined texts honour both at regular amounts of text as well. Such a run, when it is over budget, should then return its finished lines marked incomplete. Texts with short lines should be checked exactly where they are today.

The loop in highlight_lines decides when to look up from its work with `i % kCheckpointLines == 0`, where `i` counts lines. At such a line it loads `cancel`, and for any line but the first it also compares `clock() - started` with kTimeBudget. With kCheckpointLines at 500, the looks fall before lines 0, 500, 1000 and so on. Between two of them nothing can stop the run except a failed parse_line.

That spacing assumes that 500 lines are a modest amount of work, which holds for ordinary source but not for minified or generated text. The size limits allow 2,097,152 bytes in all and 16,384 bytes per line, so 500 lines can cover the largest permitted text several times over. A text with at most 500 lines gets a single look before line 0, where the clock comparison is skipped on purpose. For such a text the budget of 1500 ms does not exist, and a cancel request that arrives after the start is ignored.

The largest text made of the longest lines shows this well: 128 lines of 16,384 bytes each. Suppose the clock gives the start time on its first call and a time past the budget on every later call. Today the clock is read once, all 128 lines are parsed if no parse fails, and the result has `complete` set to true. A caller has no way to tell that the run ignored its limit.

The natural measure for the missing look is bytes, because the parser works through the bytes of a line and the loop already knows the length of each one. I add kCheckpointBytes as eight times kMaxLineBytes, which is 131,072. A look is then due when the line count says so, as now, or when that many bytes have gone by since the last look. In the example, the looks fall before lines 0, 8, 16 and on up to 120. The over-budget clock now stops the run before line 8, with 8 finished lines and `complete` false.

Simply lowering kCheckpointLines would be the obvious alternative, but it is the wrong lever. The constant is declared in the header, which documents the 500-line spacing, and a smaller value would move the looks for every ordinary file. It would also still measure lines, so it would be too frequent for short lines or too rare for long ones. Reading the flag and the clock before every line has the same effect on ordinary files, and it calls a std::function each time for little gain.

I keep the line schedule independent of the byte count. A look caused by bytes resets the byte counter but not the line counter, so the looks at lines 500 and 1000 stay where the header promises them. A look caused by the line count also resets the bytes, since the flag and the clock have just been read and there is no reason to read them again soon after. Take 1200 lines of 10 bytes: 500 lines are only 5000 bytes, the byte condition never becomes true, and the looks stay before lines 0, 500 and 1000. The clock is read as often as today.

The loop would get crowded if it held a line counter, a byte counter, the start time and two conditions with different exits. I therefore move the decision into a small class, Checkpoints, in the anonymous namespace next to LineCutter. Its before_line returns one of three outcomes, and highlight_lines keeps the two returns: std::nullopt for a cancelled run and the partial `result` for one out of time. The class knows nothing about results, so what each outcome means to a caller stays readable in the loop.

The order of the existing checks matters and has to survive the move. Cancel is loaded before the clock is compared, so a run that is both cancelled and late still gives no result. The first line still checks only the flag, because comparing the clock there would add a call that an injected clock could notice. Checkpoints is constructed where `started` was initialised, so the clock is still read once before the loop, even for an empty text. An empty text never enters the loop, so it still comes back complete although the flag may be set.

The byte count is taken after a line is finished, so a look can come late by part of one line. Within the limits the counter is at most 131,071 before the last line is added, which puts the longest stretch without a look at 147,455 bytes. A single line still cannot be interrupted, because parse_line takes a whole line. That is acceptable here, since a line that passes the limits is at most 16,384 bytes. Text that ends exactly when the counter fills gets no extra look, because the loop condition fails first and the run is really complete.

The change is visible to callers in one respect: a text with long lines that used to finish late can now come back incomplete or, if it was cancelled, as nothing. Both outcomes are already part of the contract, since the return type is optional and the result carries `complete`. The command that calls highlight with a cancel flag therefore needs no new case, though I should still check how it treats a partial result.

Tests should drive this through an injected clock rather than real time. With 128 lines of 16,384 bytes and a clock that is past the budget after its first call, I expect 8 lines and `complete` false. Exactly 8 such lines with the same clock should be complete, which pins the boundary. For cancelling, a clock that sets the flag on its second call but stays within the budget should make a text of 17 or more such lines return nothing, because the flag is seen before line 16.

A companion case should hold the old schedule in place: short lines, with a clock that counts its calls, should give the same count as now for 500, 501 and 1200 lines. The comment at the top of the file also needs a sentence on when the flag and the clock are read. I include the limits header directly, because the new constant is derived from kMaxLineBytes and should follow it if the line limit ever changes.

@@ -3,18 +3,25 @@
  * changes the scope stack. The class of a piece comes from the whole stack at that point. Parser
  * state and stack carry over from one line to the next, so lines must be handled in order from the
  * first. Cancelling gives no result, while running out of time or a failed parse gives the lines
- * finished so far, marked incomplete.
+ * finished so far, marked incomplete. The cancel flag and the clock are looked at between lines only:
+ * at every kCheckpointLines-th line, and also once kCheckpointBytes have gone by since the last look,
+ * so that a text of few but long lines can be stopped too.
  */
 #include "syntax/highlight/highlight.hpp"
 
 #include "syntax/highlight/search_reuse.hpp"
 #include "syntax/highlight/syntax_set.hpp"
 #include "syntax/highlight/tokenizer.hpp"
+#include "syntax/limits.hpp"
 #include "text/utf8.hpp"
 
 namespace syntax::highlight {
 
 namespace {
+
+// How much text may go by without a look at the cancel flag and the clock: eight lines of the
+// greatest length. Lines of ordinary length reach kCheckpointLines well before this.
+constexpr std::size_t kCheckpointBytes = 8 * kMaxLineBytes;
 
 // The Alphabetic property, close enough for operator text: ASCII letters, and
 // beyond ASCII everything but the punctuation, symbol and arrow blocks.
@@ -41,6 +48,42 @@
     }
     return false;
 }
+
+// Decides before which lines a run looks at the cancel flag and the clock, and says what it saw.
+class Checkpoints {
+public:
+    enum class Outcome : std::uint8_t { go_on, cancelled, out_of_time };
+
+    // The time budget runs from here. Flag and clock belong to the caller and must outlive this.
+    Checkpoints(const std::atomic<bool>& cancel, const Clock& clock)
+        : cancel_(cancel), clock_(clock), started_(clock()) {}
+
+    // To be called before each line. A cancelled run that is also late counts as cancelled.
+    Outcome before_line() {
+        if (!due()) return Outcome::go_on;
+        bytes_since_look_ = 0;
+        if (cancel_.load()) return Outcome::cancelled;
+        // No time has been spent on lines before the first one, so the clock is left alone there.
+        if (lines_ != 0 && clock_() - started_ > kTimeBudget) return Outcome::out_of_time;
+        return Outcome::go_on;
+    }
+
+    // To be called after each finished line with its length, terminator included.
+    void after_line(std::size_t bytes) {
+        ++lines_;
+        bytes_since_look_ += bytes;
+    }
+
+private:
+    // A look made because of the bytes does not shift the looks made by line count.
+    bool due() const { return lines_ % kCheckpointLines == 0 || bytes_since_look_ >= kCheckpointBytes; }
+
+    const std::atomic<bool>& cancel_;
+    const Clock& clock_;
+    std::chrono::steady_clock::time_point started_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_since_look_ = 0;
+};
 
 // Builds one line's tokens from the parse's scope operations.
 class LineCutter {
@@ -108,13 +151,11 @@
     std::vector<HighlightToken> tokens;
     ScopeMemo memo;
     LineCutter cutter;
-    const auto started = clock();
-    std::size_t i = 0;
-    for (std::size_t at = 0; at < text.size(); ++i) {
-        if (i % kCheckpointLines == 0) {
-            if (cancel.load()) return std::nullopt;
-            if (i != 0 && clock() - started > kTimeBudget) return result;
-        }
+    Checkpoints checkpoints(cancel, clock);
+    for (std::size_t at = 0; at < text.size();) {
+        const Checkpoints::Outcome outcome = checkpoints.before_line();
+        if (outcome == Checkpoints::Outcome::cancelled) return std::nullopt;
+        if (outcome == Checkpoints::Outcome::out_of_time) return result;
         const std::size_t newline = text.find('\n', at);
         // The line keeps its newline for the parser. "a\nb" gives "a\n" and "b", and a final
         // newline adds no empty line after it.
@@ -124,6 +165,7 @@
         cutter.cut(line, ops, stack, memo, tokens);
         // Copied from the reused buffer by range, so the stored vector is sized to its tokens.
         result.lines.emplace_back(tokens.begin(), tokens.end());
+        checkpoints.after_line(line.size());
         at = next;
     }
     result.complete = true;
